The tests in which the program has to give up because its display is missing or silent explain their failures poorly. When the program fails to start, a test of a silent server or a forced platform goes on and then claims that the program is "still running". When it ends with a wrong status, its one line of standard error is usually missing from the report. These tests should stop at the first broken step and say how the program ended and what it wrote. Everything they check today, time limits included, must stay as strict, and the common judgement should have tests of its own.

Five tests expect the same behaviour. The program ends by itself, not by a signal, with status 1, and it leaves exactly one line on standard error. The parameterized test without a desktop session spells this out in its own body, and four others go through `LinesOfEnded` and then repeat the checks on `exitStatus()`, `exitCode()` and `lines.size()`. The repetition is tolerable by itself. What bothers me more is what these checks report when they fail.

The first weakness is in `LinesOfEnded`. It returns a `QStringList`, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE(program.waitForFinished(60000))` and reads standard error anyway. The message is always "still running", but `waitForFinished` also returns false when the process never started.

The second weakness is how `Start` is called. It finishes with `ASSERT_TRUE(program.waitForStarted(10000))`, and a fatal assertion in a subroutine leaves only that subroutine. The tests call `Start(program, env)` as a plain statement, so they carry on with a process that does not exist.

Take a program path that cannot be executed. Under the present lines, a silent-display test first reports the error string from `Start`. Then `LinesOfEnded` adds "still running", which is wrong. After that, the exit code, which is probably 0 for a process that never ran, fails against 1, and finally `lines.size()` fails with 0 against 1. That makes four failures for one cause, and one of them points the reader in the wrong direction. With the new lines, the failure inside `Start` is reported, `ASSERT_NO_FATAL_FAILURE` notes it at the call, and the test ends there.

Now take a program that writes one line and ends with status 3. Today `EXPECT_EQ(program.exitCode(), 1)` prints 3 against 1, the check on the number of lines passes, and if the text matches as well, the line is printed nowhere. The new message says that the program ended with status 3 and quotes its standard output and standard error. With an unexpected status, the text is usually the first thing I want to read.

I make the shared judgement a function that returns `::testing::AssertionResult` and hands the line back through a reference. I considered a void helper full of `ASSERT_` macros, but its failures would be located inside the helper, and every caller would have to remember to check for a fatal failure. With an `AssertionResult`, `ASSERT_TRUE` at the call site gives the location in the test, stops the test and carries one combined message.

`GivesUpWithOneLine` decides on four facts together: the process finished within the limit, it exited normally, its status is 1, and there is exactly one non-empty line. I keep the `split` with `Qt::SkipEmptyParts`, so a trailing newline still does not count as a second line. `line` is assigned only on success, so no test can go on with a text that belongs to a failed run.

The limits need care. The test without a desktop session waits 20000 ms, while `LinesOfEnded` waits 60000 ms. Folding both into one fixed limit would quietly loosen the first test. So the limit is a parameter with the default 60000, and that test passes 20000 itself. It also keeps its own check that standard output is empty. I do not extend that check to the other tests, because nothing in them establishes it for a silent server, and this work should not bring in a new expectation about the program.

The account of a failure distinguishes four states. `QProcess::FailedToStart` comes first, because a process that never started is also in the state `NotRunning` and would otherwise be described as ended with some status. After that come still running, ended by a signal, and ended with a status. Standard output is read only when the account is composed, so after a success it is still there for the separate check in the test without a desktop session.

The texts expected in each line stay in the tests, because they differ. One test wants the phrase about a desktop session and the display that was tried, the silent-server tests want their own "не отвечает" text, and the forced-platform test uses `endsWith` and also rules out the X11 display. Passing all of that into the helper would turn it into a small language of its own. Once there is a single `line`, these checks simply read `line` instead of `lines.first()`.

One smaller gap belongs to the same concern. The silent X11 test makes its `UserFolders` and builds the environment from them without asking `folders.Ok()`. If the temporary folders could not be made, the program would run with an environment that points at nothing useful, and the failure would appear later as something else. An `ASSERT_TRUE(folders.Ok())` before the environment is built stops the test at the real cause.

Because five tests now rely on one function, I want to know that it rejects what it should. A helper that accepted too much would weaken all of them without any test failing. Short shell commands can produce each ending precisely, without a display. A command that writes one line to standard error and exits with 1 must be accepted, and the line must come back as written. A line with status 0, a line with status 2, status 1 with no line, and status 1 with two lines must each be rejected, with `line` left empty.

The ending by a signal deserves a deliberate choice. I use the hang-up signal because its number is 1. `QProcess` documents the exit code as meaningful only after a normal exit, and on Unix the value after a signal is probably the signal number. A judgement that looked at the code alone could therefore mistake that ending for status 1. If the surroundings ignore that signal, the shell goes on and ends with status 0, which must be rejected too, so the case holds either way.

These rejection cases would also pass if the shell could not be started at all, since that is a failure as well. The accepting case guards against this, because it needs a shell that really runs and writes. `LinesOfEnded` has no purpose once the four tests use the new judgement, so it goes. What the program has to do stays exactly as it is; the tests only become stricter about stopping and clearer about why they stopped.

@@ -45,6 +45,63 @@
             !QFile::exists(u"/tmp/.X%1-lock"_s.arg(number))) {
             return u":%1"_s.arg(number);
         }
+    }
+}
+
+// The state the program is in and all that it wrote, for the message of a failed check; `errors` is what was
+// read of its standard error.
+std::string Account(QProcess& program, const QString& errors) {
+    QString state;
+    if (program.error() == QProcess::FailedToStart) {
+        state = u"did not start: "_s + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        state = u"is still running"_s;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        state = u"was ended by a signal"_s;
+    } else {
+        state = u"ended with status %1"_s.arg(program.exitCode());
+    }
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    return u"the program %1\nstandard output: \"%2\"\nstandard error: \"%3\""_s.arg(state, output, errors)
+        .toStdString();
+}
+
+// Whether the program gives up in the one proper way: within `limit` milliseconds it ends by itself, not by a
+// signal such as the abort that leaves a core dump, with status one and a single line on its standard error,
+// which is then in `line`. The default limit is far beyond any answer's time limit of the program.
+::testing::AssertionResult GivesUpWithOneLine(QProcess& program, QString& line, int limit = 60000) {
+    const bool ended = program.waitForFinished(limit);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+    if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1 &&
+        lines.size() == 1) {
+        line = lines.first();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not status 1 and one line within " << limit << " ms; "
+                                         << Account(program, errors);
+}
+
+// The judgement itself, on shell commands that end in known ways.
+TEST(GivingUp, isSeenInStatusOneWithOneLine) {
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"echo the reason >&2; exit 1"_s});
+    QString line;
+    ASSERT_TRUE(GivesUpWithOneLine(shell, line));
+    EXPECT_EQ(line, u"the reason"_s);
+}
+
+TEST(GivingUp, isNotSeenInAnyOtherEnding) {
+    // The number of the hang-up signal is 1, as the status would be.
+    const QStringList commands = {u"echo line >&2"_s, u"echo line >&2; exit 2"_s, u"exit 1"_s,
+                                  u"echo one >&2; echo two >&2; exit 1"_s,
+                                  u"echo line >&2; kill -HUP $$"_s};
+    for (const QString& command : commands) {
+        QProcess shell;
+        shell.start(u"/bin/sh"_s, {u"-c"_s, command});
+        QString line;
+        EXPECT_FALSE(GivesUpWithOneLine(shell, line)) << command.toStdString();
+        EXPECT_TRUE(line.isEmpty()) << command.toStdString();
     }
 }
 
@@ -74,20 +131,14 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KL_APP_PATH));
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // Ended by itself, not by a signal such as the abort that leaves a core dump.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    QString line;
+    ASSERT_TRUE(GivesUpWithOneLine(program, line, 20000));
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-    const QStringList lines =
-        QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().contains(u"графический сеанс рабочего стола (X11 или Wayland)"_s))
-        << lines.first().toStdString();
+    EXPECT_TRUE(line.contains(u"графический сеанс рабочего стола (X11 или Wayland)"_s)) << line.toStdString();
     if (!row.tried.isEmpty()) {
-        EXPECT_TRUE(lines.first().contains(row.tried)) << lines.first().toStdString();
+        EXPECT_TRUE(line.contains(row.tried)) << line.toStdString();
     } else {
-        EXPECT_TRUE(lines.first().contains(u"не задан"_s)) << lines.first().toStdString();
+        EXPECT_TRUE(line.contains(u"не задан"_s)) << line.toStdString();
     }
 }
 
@@ -180,13 +231,6 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 }
 
-// Waits for the program to end by itself (the limit is far beyond any answer's time limit of the program);
-// its standard error, split in lines.
-QStringList LinesOfEnded(QProcess& program) {
-    EXPECT_TRUE(program.waitForFinished(60000)) << "still running";
-    return QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-}
-
 // A free display number with a socket of its own in the X server's folder, which accepts and never answers.
 struct SilentDisplay {
     SilentDisplay() {
@@ -209,17 +253,15 @@
     const SilentDisplay silent;
     ASSERT_TRUE(silent.Ok()) << "no socket in /tmp/.X11-unix";
     const e2e::UserFolders folders;
+    ASSERT_TRUE(folders.Ok());
     QProcessEnvironment env = e2e::CleanEnvironment(folders);
     env.insert(u"DISPLAY"_s, silent.display);
 
     QProcess program;
-    Start(program, env);
-    const QStringList lines = LinesOfEnded(program);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().contains(u"не отвечает: X11 (DISPLAY=%1)"_s.arg(silent.display)))
-        << lines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(program, env));
+    QString line;
+    ASSERT_TRUE(GivesUpWithOneLine(program, line));
+    EXPECT_TRUE(line.contains(u"не отвечает: X11 (DISPLAY=%1)"_s.arg(silent.display))) << line.toStdString();
 }
 
 TEST(SilentServers, aSilentWaylandCompositorEndsTheProgramWithItsLine) {
@@ -232,13 +274,11 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
 
     QProcess program;
-    Start(program, env);
-    const QStringList lines = LinesOfEnded(program);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().contains(u"не отвечает: Wayland (WAYLAND_DISPLAY=wayland-silent)"_s))
-        << lines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(program, env));
+    QString line;
+    ASSERT_TRUE(GivesUpWithOneLine(program, line));
+    EXPECT_TRUE(line.contains(u"не отвечает: Wayland (WAYLAND_DISPLAY=wayland-silent)"_s))
+        << line.toStdString();
 }
 
 TEST(SilentServers, aStoppedXServerEndsTheProgramWithItsLine) {
@@ -262,13 +302,11 @@
     } resume{pid};
 
     QProcess program;
-    Start(program, server.environment());
-    const QStringList lines = LinesOfEnded(program);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().contains(u"не отвечает: X11 (DISPLAY=%1)"_s.arg(server.display())))
-        << lines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(program, server.environment()));
+    QString line;
+    ASSERT_TRUE(GivesUpWithOneLine(program, line));
+    EXPECT_TRUE(line.contains(u"не отвечает: X11 (DISPLAY=%1)"_s.arg(server.display())))
+        << line.toStdString();
 }
 
 class SilentBusTest : public ::testing::TestWithParam<bool> {};
@@ -323,14 +361,12 @@
     }
 
     QProcess program;
-    Start(program, env, GetParam().arguments);
-    const QStringList lines = LinesOfEnded(program);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.first().endsWith(u"не отвечает: Wayland (WAYLAND_DISPLAY=no-compositor-here)"_s))
-        << lines.first().toStdString();
-    EXPECT_FALSE(lines.first().contains(server.display())) << lines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(program, env, GetParam().arguments));
+    QString line;
+    ASSERT_TRUE(GivesUpWithOneLine(program, line));
+    EXPECT_TRUE(line.endsWith(u"не отвечает: Wayland (WAYLAND_DISPLAY=no-compositor-here)"_s))
+        << line.toStdString();
+    EXPECT_FALSE(line.contains(server.display())) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
